With auto indent on, pressing Enter does not reliably start the new line at the indentation of the line being broken. Japanese text is usually indented with full-width spaces, and these are not carried over, so the new line starts at the margin. When an indented line is broken in front of spaces, those spaces end up on top of the copied indentation, and the text lands too far right. Full-width spaces should count as indentation outside single-byte mode, and spacing after the break in an indented line should go, with a single Undo still restoring the text.

`NewLine` builds the text it inserts from a CR LF and an indentation string. When `FAutoIndent` is set, it fetches the content of the logical line from its start up to the caret and copies bytes for as long as each one is at most 0x20. After that it records one insertion and passes the text to `InsertAtCaret`. What stands after the caret plays no part.

The first gap is in the byte comparison. In code page 932 a full-width space is the byte pair 0x81 0x40. The first byte, 0x81, is greater than 0x20, so the loop stops there. A paragraph that opens with one full-width space therefore hands an empty indentation to the next line. A line that opens with an ordinary space and then a full-width one hands over only the ordinary space.

The second gap comes from ignoring the text after the caret. Take the line "  foo   bar", with two leading spaces and three spaces between the words, and put the caret at column 5, right after "foo". The present code inserts CR LF and two spaces, and the three spaces that followed the caret stay in front of "bar". The second line then starts with five spaces although the line it came from starts with two. The user has to delete three of them to get the alignment that auto indent is meant to give.

With the new code the same key press treats columns 5 to 8 as part of what the line break replaces. The first line becomes "  foo" and the second "  bar". For the full-width case, take the bytes 0x81 0x40 0x82 0xA0 with the caret at column 4. Today the inserted text is just CR LF. With the new code it is CR LF followed by 0x81 0x40, so the new line starts under the first character of the old one.

I put the recognition of blanks into one small function, `LeadingBlanks`, which counts bytes from a character start. It steps over two bytes for a full-width space and one byte for an ordinary blank, so it never lands inside a double-byte character. In single-byte mode each byte is a character of its own, so the pair 0x81 0x40 must not be taken as a space there. The function receives `FSingleByteMode` for that reason, and that mode keeps today's set of indentation bytes.

The two uses need slightly different sets of blanks. The indentation loop accepts any byte up to 0x20, control bytes included, and I keep that because copying such a byte loses nothing. Removing bytes after the caret is another matter: a stray control byte there is content that the user did not ask to delete. For the removal I accept only space, tab and the full-width space. `TBlankSet` expresses that difference, so the loop does not have to exist twice.

Dropping spacing is right only under two conditions. If the break falls inside the indentation itself, for instance at column 2 of "    abc", the blanks on the right are the rest of the indentation, and today's result of a second line with four spaces is the correct one. Removing them would shift the text left. So spacing goes only when there is text between the indentation and the break, which is the test `indent.size() < before.size()`.

The other condition is that the indentation is not empty. On a line without indentation nothing is copied, so nothing piles up on top of the spaces after the caret. Breaking "foo bar" after "foo" keeps giving " bar" as it does now. With auto indent off, the whole branch is skipped, and Enter still inserts a plain line break.

Word wrap matters because a run of spaces may continue in the next display row. `SkipSpacing` walks the rows. It stops at the first byte that is no spacing, at a row that carries a line end, or at the last row of the store. When a soft-wrapped row is blank to its end, the position moves to column 0 of the next row. It never crosses a real line break, so the following line keeps its own indentation unless a selection already reaches into that line.

I considered calling `LogicalContentAfter` for the right-hand side and turning the byte count into a position with `AdvanceBytes`. That needs a maximum length chosen in advance, and a safe maximum copies the whole rest of a possibly very long line just to look at a few spaces. Walking views of the rows copies nothing and ends as soon as the spacing does.

Undo decides how the removal is made. With a selection, Enter already deletes the selected text first and then inserts. If I deleted the spacing as a second removal, the history would hold two removals before the insertion, and one Undo might bring back only one of them. Instead I work out the full range first, extend the selection over the spacing, and let `DeleteSelection` take it all at once. Without a selection, the spacing alone becomes the selection. Either way there is one removal and one insertion at the same place. `ReplaceText` records the same pair of kinds so that undo takes both back together, so a single Undo should restore the line here too.

For this the indentation has to be computed before the deletion, where today it is computed after it. The content in front of the range start is the same at both moments, so the copied blanks do not depend on the order. `OrderedSel` supplies the bounds in text order when there is a selection; otherwise both ends are the caret. When no spacing follows, the selection fields are left alone, and the key press deletes a selection if there is one and then inserts, as before.

A selection that ends just before spacing follows the same rule. If "foo" is selected in "  a foo  bar", the deletion covers "foo" and the two spaces after it, and the new line reads "  bar". If the selection starts inside the indentation, only the selected text goes, because what follows may be indentation. `TEditScope` still encloses the whole operation, so the owner should get one change signal for the key press.

Tests should pin the copied full-width space, a mix of ordinary and full-width blanks, and the same bytes in single-byte mode, where nothing is copied. They should also pin the "  foo   bar" break with its Undo and Redo, a break inside the indentation, an unindented line that keeps its spaces, spacing that crosses a soft wrap, and a selection followed by spacing that comes back with one Undo. A case with a control byte after the caret would guard the narrower set used for removal.

@@ -1,9 +1,48 @@
 // TRyxEdit: the operations that change the text: deleting the selection, inserting, typing and new lines.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/RyxEdit.h"
 #include "editor/RyxEditSub.h"
+
+namespace {
+
+// The full-width space of code page 932: one blank character of two bytes.
+constexpr std::string_view kFullWidthSpace("\x81\x40", 2);
+
+// Which single bytes count as blanks beside the full-width space.
+enum class TBlankSet {
+  // Every byte up to the space: what auto indent copies to a new line.
+  Indent,
+  // Space and tab only: what a new line may drop. Any other control byte
+  // is content that must not get lost.
+  Spacing,
+};
+
+bool IsBlankByte(char c, TBlankSet set) {
+  if (set == TBlankSet::Spacing) return c == ' ' || c == '\t';
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The bytes of the run of blanks that content, taken from a character start,
+// begins with. With singleByte every byte is a character of its own, so that
+// there is no full-width space.
+std::size_t LeadingBlanks(std::string_view content, TBlankSet set, bool singleByte) {
+  std::size_t n = 0;
+  while (n < content.size()) {
+    if (IsBlankByte(content[n], set))
+      ++n;
+    else if (!singleByte && content.substr(n, kFullWidthSpace.size()) == kFullWidthSpace)
+      n += kFullWidthSpace.size();
+    else
+      break;
+  }
+  return n;
+}
+
+}  // namespace
 
 void TRyxEdit::RepaintRowFrom(int row, int x) {
   if (row < FTopLine || row >= FTopLine + FVisibleLines) return;
@@ -83,6 +122,27 @@
     if (n == 0) return pos;
   }
 }
+
+namespace {
+
+// The position after the spacing that follows pos, across the soft-wrapped
+// pieces of its logical line but never past the line's end.
+TDisplayPos SkipSpacing(const TRyxStrings& lines, TDisplayPos pos, bool singleByte) {
+  for (;;) {
+    const std::string_view row = lines.Get(pos.Line);
+    const int length = ContentLength(row);
+    if (pos.Col < length) {
+      const std::string_view rest =
+          row.substr(static_cast<std::size_t>(pos.Col), static_cast<std::size_t>(length - pos.Col));
+      pos.Col += static_cast<int>(LeadingBlanks(rest, TBlankSet::Spacing, singleByte));
+    }
+    // Only a piece that is blank to its end lets the run go on in the next one.
+    if (pos.Col < length || HasLineEnd(row) || pos.Line + 1 >= lines.Count()) return pos;
+    pos = TDisplayPos{pos.Line + 1, 0};
+  }
+}
+
+}  // namespace
 
 void TRyxEdit::TypeText(const std::string& text) {
   {
@@ -159,15 +219,33 @@
 
 void TRyxEdit::NewLine() {
   const TEditScope edit(*this);
-  if (FSelActive || FSelAll) DeleteSelection(true);
+  // The line break replaces the selection; without one both ends are the caret.
+  TDisplayPos from{FCaretLine, FCaretCol};
+  TDisplayPos to = from;
+  if (FSelActive || FSelAll) OrderedSel(from.Line, from.Col, to.Line, to.Col);
   std::string indent;
   if (FAutoIndent) {
-    // The blanks that start the logical line, up to the caret.
-    const int caret = ToLogical({FCaretLine, FCaretCol}).Col;
-    const std::string row = LogicalContentAfter(ToDisplay({ToLogical({FCaretLine, 0}).Line, 0}),
-                                                static_cast<std::size_t>(caret));
-    for (std::size_t i = 0; i < row.size() && static_cast<unsigned char>(row[i]) <= 0x20; ++i) indent += row[i];
-  }
+    // The blanks that start the logical line, up to where it is broken.
+    const TDisplayPos start = ToDisplay({ToLogical({from.Line, 0}).Line, 0});
+    const std::string before = LogicalContentAfter(start, static_cast<std::size_t>(ToLogical(from).Col));
+    indent = before.substr(0, LeadingBlanks(before, TBlankSet::Indent, FSingleByteMode));
+    // Spacing after the break would add to the copied indentation, so it goes.
+    // In a break inside the indentation it is the rest of it, and stays.
+    if (!indent.empty() && indent.size() < before.size()) {
+      const TDisplayPos after = SkipSpacing(FLines, to, FSingleByteMode);
+      if (after != to) {
+        // Removed as part of the selection: undo then has a single removal
+        // to take back together with the insertion.
+        FSelAll = false;
+        FSelActive = true;
+        FSelStartLine = from.Line;
+        FSelStartCol = from.Col;
+        FSelEndLine = after.Line;
+        FSelEndCol = after.Col;
+      }
+    }
+  }
+  if (FSelActive || FSelAll) DeleteSelection(true);
   const std::string text = "\r\n" + indent;
   AddUndo(ukInsert, text, FCaretCol, FCaretLine);
   InsertAtCaret(text, true);
